A program that compiles the render content registrations into itself and makes no registration call should still know every type they register, as the registry header promises. Today the mesh shape names and the particle burst struct are missing until the registration function is called, although the components using them are already there. Both should be available from program start, under the same content names and values.

Registry.h says that a test which compiles a component's .cpp into its own program needs no call, because the registration runs when the program starts. The macros keep that promise: besides defining ThrongRegister_ plus the type name, each one defines a static content_detail::Registrar whose constructor runs that function. ThrongRegister_MeshShape and ThrongRegister_ParticleBurst are written out by hand and define only the function. Nothing runs them at start-up, so they take effect only when something calls them, which RegisterRenderContentTypes presumably does.

The result is a half-registered renderer. MeshRenderer and ParticleSystem register through the macro, so content can name them at once, but the types their fields depend on are absent. In a program that makes no call, ComponentRegistry::FindEnum(typeid(MeshShape)) finds nothing, so a "mesh" of "quad" probably fails to read. FindStruct("ParticleBurst") finds nothing either, and Check(), which is documented to report unregistered nested structs, should complain about the bursts of ParticleSystem. With the change, FindEnum gives an entry in which "quad" maps to 6, the value of MeshShape::Quad, and FindStruct gives a struct with the fields time and count, all before main begins.

The two types need different treatment. MeshShape has to stay written out, because THRONG_ENUM takes its names from the enumerators and would register "Quad" where content writes "quad". I therefore keep its function as it is and define the same kind of static Registrar next to it that the macro would have produced. For the burst, the only obstacle is the :: in ParticleSystem::Burst, which cannot be pasted into a function name. An alias called ParticleBurst removes that obstacle, so THRONG_STRUCT can do the whole job. I prefer this to a second hand-written registrar, because the burst then follows the macro if the macro ever changes.

The alias is the same type as ParticleSystem::Burst, so typeid gives the same key and the lookup from the bursts field still matches. The macro stringises its argument, so the registered name remains "ParticleBurst", and the generated function is still ThrongRegister_ParticleBurst with external linkage, so existing calls to it compile and link unchanged. Programs that do call RegisterRenderContentTypes will now register both types twice, once at start-up and once in the call. Registry.h states that this is harmless, and the macro-registered types already go through it. The order of start-up registration within the file also stays sensible, since each of the two precedes the component that uses it.

A test should compile this source into its own program, make no registration call, and check that the MeshShape enum is found with "quad" mapped to MeshShape::Quad and that the ParticleBurst struct has time and count. A second check can then call RegisterRenderContentTypes and confirm that the same lookups give the same names and values. The test must really have this object file linked in: if it comes from a static library and nothing refers to it, the linker drops it together with its registrars, and the explicit call is still needed there.

@@ -32,6 +32,11 @@
                                                              {"plane", MeshShape::Plane},
                                                              {"quad", MeshShape::Quad}});
 }
+// The macros also register their type when the program starts; a registration written out by hand
+// has to ask for that itself. Without this, a program that compiles this file in and makes no call
+// would know MeshRenderer but none of the shapes its "mesh" can name.
+[[maybe_unused]] static const content_detail::Registrar throngRegistrar_MeshShape{
+    &ThrongRegister_MeshShape};
 
 // These enums are the types of fields further down, such as a camera's clearFlags, a material's
 // blend and a particle system's stopAction.
@@ -104,15 +109,12 @@
 
 THRONG_STRUCT(MinMax, field("min", &MinMax::min), field("max", &MinMax::max));
 
-void ThrongRegister_ParticleBurst();  // named by THRONG_USE
 // Burst is nested inside ParticleSystem, and a name with :: in it cannot form the end of a
-// function name like this one. The registration is therefore written out, and content knows the
-// type by the flat name "ParticleBurst".
-void ThrongRegister_ParticleBurst() {
-    ComponentRegistry::RegisterStruct<ParticleSystem::Burst>("ParticleBurst",
-                                                             field("time", &ParticleSystem::Burst::time),
-                                                             field("count", &ParticleSystem::Burst::count));
-}
+// function name, which the macro needs. The alias gives it a flat name, and content knows the type
+// by that name, "ParticleBurst". Going through the macro also registers it when the program
+// starts, as ParticleSystem itself is.
+using ParticleBurst = ParticleSystem::Burst;
+THRONG_STRUCT(ParticleBurst, field("time", &ParticleBurst::time), field("count", &ParticleBurst::count));
 
 // Emission has two sources side by side: rateOverTime, and bursts, a list whose entries carry the
 // time and count registered just above. The "shape" and "stopAction" values use the enums near the
